Map files promise to keep keys the program does not know. Inside the small nested objects, meaning an object's "label", a cloning site's "box" and a map's "window", that promise fails: an extra key there is read without complaint and is gone after the next save, so a file from another tool quietly loses data. Such keys should survive reading and saving, with the program's own values still winning. They should appear among the unknown keys of the owning record or map, under the nested object's name. When no valid size is set, "box" or "window" is still left out entirely.

The reader works by striking keys off: `Take` removes each key from `m_rest`, and what remains is what the program does not know. That suits the keys of a record itself, but a nested object is one key of its parent. When "label", "box" or "window" is taken, the whole object leaves the parent's `m_rest`, and the nested `Fields` that reads it strikes off only the keys it knows. Whatever is left in that nested `Fields` is destroyed with it when the function returns.

`ReadLabel` shows this plainly. It builds a local `label`, reads "x", "y" and "byHand" from it, and returns `place`, which holds only the position and the flag. `ReadSize` does the same with `size` and returns a bare `QSize`. The header of this module says that unknown keys are kept and written back as they were read, so this is a gap in a stated promise rather than a matter of taste.

Take a gene whose label is {"x": 40, "y": 60, "byHand": true, "angle": 30}. Today it loads without an error, "angle" stays behind in the local `label`, and the next save writes only "byHand", "x" and "y". With the change, {"angle": 30} goes back into the gene's remaining keys under "label", and the saved label holds all four keys.

The record types have no place for leftovers of a label or a size, and they belong to another header. They do have `Unknown`, a JSON object that can hold nested ones. So I put the leftovers there, under the same key the nested object had. A new method on `Fields`, `PutBack`, inserts the nested `m_rest` into the parent's `m_rest` if it is not empty. The condition matters: a file without extra keys then leaves exactly the same unknown keys as now, and records that compare equal today still do.

The order of calls has to be right. `PutBack` must run after the nested keys are taken and before the record copies its remaining keys. Calling it at the end of `ReadLabel` and `ReadSize` gives the first condition. The second holds as long as the record readers collect their unknown keys last, which they probably do already, since otherwise known keys would land among the unknown ones. The comment in `Take` about a second call also needs a word, because a key that was put back would now be found again with its leftovers.

On the writing side, putting the leftovers back is not enough. `With` inserts each known value over whatever is there, so a known "label" object would replace the leftover one and the extra keys would still vanish. I could hand each record's unknown keys to the label writer, but that means touching the call for each kind of object. Merging in `With` is smaller: if the known value is an object and the unknown keys hold a non-empty object under the same name, the known keys are laid over that object. In any other case the plain insert stays, so the precedence of known values does not change.

The merge goes one level deep on purpose. The known nested values written for labels and sizes are flat, so there is nothing to merge further down, while an unknown object inside a label is carried as a single value. The plasmid also passes through `With` as an object, but its leftovers are probably kept in its own record, so nothing should be found under that name to merge.

The box and the window do not go through `With` today. Both remove their key first and then insert a fresh object with "width" and "height" if the size is valid, and that removal would throw the leftovers away. The two pieces of code differ only in the key and the size, so one helper, `WithSize`, can serve both. A box {"width": 120, "height": 40, "radius": 6} comes back today without "radius". With the change it is kept, and if the box is resized to 200 by 40 the file says 200, 40 and 6.

If the size is not valid, the helper removes the key along with its leftovers. Keeping {"radius": 6} alone would be harmful: `ReadSize` asks for "width" as a required key, so the program would write a file it then refuses to open. For the same reason I leave the reading rules as they are, and a label holding only unknown keys is still refused for its missing "x".

In `ReadSize` the height now gets its own statement, so that both sides are taken before the leftovers are put back. Width is still read first, so the message for two bad sides names the same one. A test should read a file with an extra key in a label, a box and a window and check that all three are written back. It should also change a label's position before saving, to pin down that the new "x" wins, and clear a box size to see "box" disappear.

@@ -63,13 +63,21 @@
         const QLatin1String name(key);
         const QJsonValue value = m_rest.value(name);
         // A key can be taken only once; a second call would find it undefined and answer with the
-        // fallback, or complain when it is required.
+        // fallback, or complain when it is required. After PutBack it would find the leftovers.
         m_rest.remove(name);
         // A JSON null is a value, not an absent key, so it passes here and is refused by the type
         // checks of the callers. Font is the exception and reads it as no font.
         if (value.isUndefined() && required)
             throw BadValue{Path(key), QStringLiteral("is missing")};
         return value;
+    }
+
+    // Puts back what a nested object held beside the keys its reader took, so that it is kept
+    // among the unknown keys under the same name, where With finds it on writing.
+    void PutBack(const char *key, const Fields &nested)
+    {
+        if (!nested.m_rest.isEmpty())
+            m_rest.insert(QLatin1String(key), nested.m_rest);
     }
 
     // Reads a whole number that fits the asked type; for std::uint8_t, 255 passes while 256, -1
@@ -212,8 +220,32 @@
 {
     // insert replaces a key that is already there, which gives the known value its precedence. The
     // object is a copy, so the record's own unknown keys stay as they were.
-    for (const auto &[key, value] : known)
-        object.insert(QLatin1String(key), value);
+    for (const auto &[key, value] : known) {
+        const QLatin1String name(key);
+        // What PutBack kept of a nested object, such as a label: the known keys go over it one by
+        // one, as replacing it whole would lose the unknown ones.
+        QJsonObject nested = value.isObject() ? object.value(name).toObject() : QJsonObject();
+        if (nested.isEmpty()) {
+            object.insert(name, value);
+            continue;
+        }
+        const QJsonObject over = value.toObject();
+        for (auto it = over.constBegin(); it != over.constEnd(); ++it)
+            nested.insert(it.key(), it.value());
+        object.insert(name, nested);
+    }
+    return object;
+}
+
+// A default QSize is -1 by -1 and not valid, which marks a size that was never given; it is left
+// out and reads back the same way. A size of 0 by 0 is valid and is written.
+QJsonObject WithSize(QJsonObject object, const char *key, const QSize &size)
+{
+    if (size.isValid())
+        return With(object, {{key, QJsonObject{{QStringLiteral("width"), size.width()},
+                                               {QStringLiteral("height"), size.height()}}}});
+    // Unknown keys kept under this name go as well: ReadSize refuses an object without its sides.
+    object.remove(QLatin1String(key));
     return object;
 }
 
@@ -309,13 +341,7 @@
                                             {"wordWrap", mcs.WordWrap},
                                             {"label", LabelJson(mcs.Label)},
                                             {"memo", mcs.Memo}});
-    object.remove(QStringLiteral("box"));
-    // A default QSize is -1 by -1 and not valid, which marks a box whose size was never given; it
-    // is left out and reads back the same way. A size of 0 by 0 is valid and is written.
-    if (mcs.BoxSize.isValid())
-        object.insert(QStringLiteral("box"), QJsonObject{{QStringLiteral("width"), mcs.BoxSize.width()},
-                                                         {QStringLiteral("height"), mcs.BoxSize.height()}});
-    return WithFont(object, mcs.Font);
+    return WithFont(WithSize(object, "box", mcs.BoxSize), mcs.Font);
 }
 
 // Keeps the records in their order, which is the drawing order and also what gives each object its
@@ -347,11 +373,7 @@
     object.remove(QStringLiteral("sequence"));
     if (!map.Sequence.isEmpty())
         object.insert(QStringLiteral("sequence"), QString::fromLatin1(map.Sequence));
-    object.remove(QStringLiteral("window"));
-    if (map.WindowSize.isValid())
-        object.insert(QStringLiteral("window"), QJsonObject{{QStringLiteral("width"), map.WindowSize.width()},
-                                                            {QStringLiteral("height"), map.WindowSize.height()}});
-    return object;
+    return WithSize(object, "window", map.WindowSize);
 }
 
 // --- reading ---
@@ -367,6 +389,8 @@
     LabelPlace place;
     place.Pos = QPoint(label.Number<std::int32_t>("x", true, 0), label.Number<std::int32_t>("y", true, 0));
     place.MovedByHand = label.Flag("byHand", false);
+    // All known keys are taken by now; the others stay with the object the label belongs to.
+    fields.PutBack("label", label);
     return place;
 }
 
@@ -388,10 +412,12 @@
             throw BadValue{size.Path(name), QStringLiteral("must be from 0 to %1, not %2").arg(SideLimit).arg(value)};
         return value;
     };
-    // Read in a statement of its own because C++ does not fix the order in which arguments are
+    // Read in statements of their own because C++ does not fix the order in which arguments are
     // evaluated. If both sides are bad, the message names the width every time.
     const std::int32_t width = side("width");
-    return QSize(width, side("height"));
+    const std::int32_t height = side("height");
+    fields.PutBack(key, size);
+    return QSize(width, height);
 }
 
 GeneRecord ReadGene(Fields &fields)
